The simulated modem mishandles work that is still pending when its mode changes. If the caller's clock jumps, a planned disappearance hides a link or an escape check that was due earlier, and a master can link to a slave that had already vanished by then. Search results still waiting when a link comes up get mixed into the data stream. Pluses held back for a possible escape are lost when command mode is forced. Late calls should give the same order of events as punctual ones, a link should end the search, and those pluses should reach the peer.

The modem runs on the caller's clock, so `advance` has to produce the same history whether it is called exactly on time or long afterwards. At present it checks its timers in a fixed sequence: first `config_.faults.vanishAt`, then `connectAt_`, then `escapeCheckAt_`. That sequence ignores which of them was due first. As long as the caller steps through the times that `nextDue` reports, nobody notices, but a clock that jumps gets a different story.

Take `connectAt_` at 600, `vanishAt` at 1000 and a call with `now` at 1300. The present code sees that 1300 is past 1000, calls `vanish(1000)` and returns, so the link that should have come up at 600 never happens. A caller that stops at 600 and then at 1000 sees the link come up first and the modem vanish afterwards. The same pair of settings therefore gives two histories, depending only on step size.

The escape check suffers in the same way. If two pluses are held, their guard ends at 900 and the modem vanishes at 1000, a call at 1300 goes straight to the vanishing. The pluses should have gone to the peer at 900 as ordinary data, since fewer than three of them are no escape.

The cure is a loop that picks the earliest of the three times on each pass, stops when there is none or when it lies after `now`, and otherwise runs that one action. The existing `earliest` helper already does the comparison and treats an empty time as never due, so I need no new timer structure. In the example above, the first pass finds 600 and links, and the second finds 1000 and vanishes. The loop condition on `gone_` then ends it.

I considered keeping the fixed sequence and merely moving the vanishing to the end. That breaks the opposite case: with `vanishAt` at 600 and `connectAt_` at 1000, a late call would link a modem that is already gone. Only a comparison of the times handles both directions.

Ties need a decision. When the vanishing coincides with another timer, the present code lets the vanishing win, and I keep that by testing `vanishAt` before the other two inside the loop. Termination is also easy to argue: the connect and escape branches reset their own timer before acting, and the vanish branch is meant to leave the modem gone. Nothing in the link or escape handling should arm a timer in the past again.

A link involves a second modem, which has its own clock. Suppose the master's link is due at 1000, the slave's `vanishAt` is 800, and the master is the first to be called at 1300. The slave has not yet run its own vanishing, so the present lookup can still return it and `linkUp` pairs the master with a device that had left the air 200 microseconds earlier. Calling `slave->advance(at)` before linking lets the slave catch up to the moment of the link, and no further. I then call `linkTarget()` a second time instead of trusting the first pointer, because the slave may no longer qualify.

Using `at` there rather than `now` matters. If the slave were to vanish at 1200, the link at 1000 is genuine, and the slave should go down later through its own `advance`. Bringing it up to 1300 early would suppress a link that a punctual caller would have seen.

The second problem is in `linkUp`. Both sides start data mode with their escape state and half-typed line cleared, but texts already queued in `tx_` stay there. A search queues its results and its closing line ahead of time as droppable output. With the default configuration a search runs for 4000 ms while a link takes 2000 ms to come up, so a bonded master that starts a search can well enter data mode with half the listing still waiting.

The effect is worse than a few stray lines. The transmitter keeps texts in the order they are queued, so peer data arriving just after the link has to wait behind the search's closing line. Data sent soon after a link at 2000 ms could be held until about 4005 ms and would come out after inquiry text. `dropPending()` on each side withdraws exactly the droppable texts that have not begun to leave. I prefer it to `clear()`, which would also discard an ordinary command reply that the computer is still entitled to.

A result line that is already partly on the wire still finishes, which matches how a new command ends a search. No closing line is sent in that case either, so I see no reason to invent one for the link.

The third problem is in `enterCommandMode`. It advances to `now` and then, if the modem is still in data mode, switches over and calls `resetEscape()`, which I take to zero the held count. Suppose two pluses arrive at 5000 with a guard of 1000, and command mode is forced at 5400. The guard is still open, so the bytes are neither an escape nor delivered; they disappear today. With the change they go to the peer at 5400 plus `airLatency`, before this side leaves data mode. Three held pluses are treated alike, because the silence that would have made them an escape never completed.

That makes three places that turn held pluses back into data: the broken sequence in `dataBytes`, the end of the guard, and now the forced switch. Each needs the same string and the same zeroing, so a small file-local helper, `releaseHeld`, does both. In `dataBytes` the pluses still go out ahead of the byte that broke the sequence, so "++a" is still forwarded as "++a". At the end of the guard, the result is still queued for `at + config_.airLatency`.

Tests should compare a single late call with a stepped run: link due before the vanishing, vanishing before the link, and both at the same time, looking at the reported link changes. A slave that vanishes before the master's link is due should yield no link, whichever modem is called first. A search interrupted by a link should leave no further inquiry lines, and peer data should arrive promptly. Finally, one, two and three pluses followed by a forced command mode within the guard should all turn up at the peer, while a completed escape before the call should still send nothing there.

@@ -1,10 +1,11 @@
 /*
  * Plays one modem on a clock supplied by its caller: each timed action happens when advance is
- * called with a time at or past its due time, and nextDue tells when that will be. Bytes from the
- * computer are either gathered into command lines and answered, or passed to the linked peer in
- * data mode. Replies and peer data both wait in tx_ until takeOutput collects them. The peer
- * pointers of two linked modems are set and cleared together, while each side leaves data mode on
- * its own and can keep the link.
+ * called with a time at or past its due time, and nextDue tells when that will be. A late call
+ * runs the actions it finds due in the order of their due times. Bytes from the computer are
+ * either gathered into command lines and answered, or passed to the linked peer in data mode.
+ * Replies and peer data both wait in tx_ until takeOutput collects them; what is left of a search
+ * is withdrawn when a link comes up. The peer pointers of two linked modems are set and cleared
+ * together, while each side leaves data mode on its own and can keep the link.
  */
 #include "sim/sim_modem.h"
 
@@ -56,6 +57,12 @@
     return out;
 }
 
+// The pluses held back for an escape, as the data they turned out to be. None are held afterwards,
+// so the same bytes cannot be passed on twice.
+std::string releaseHeld(int& held) {
+    return std::string(static_cast<size_t>(std::exchange(held, 0)), kEscapeChar);
+}
+
 // An empty value means nothing is due, so it never replaces a time, and any time replaces it.
 void earliest(std::optional<Micros>& current, const std::optional<Micros>& candidate) {
     if (candidate && (!current || *candidate < *current)) {
@@ -119,29 +126,39 @@
     // The latest time seen never runs backwards; the destructor uses it, having no time of its
     // own.
     lastNow_ = std::max(lastNow_, now);
-    if (gone_) {
-        return;
-    }
-    if (config_.faults.vanishAt && now >= *config_.faults.vanishAt) {
-        // Uses the planned time, not the time of a late call. Nothing else that is due happens
-        // after it.
-        vanish(*config_.faults.vanishAt);
-        return;
-    }
-    if (connectAt_ && now >= *connectAt_) {
-        connectAt_.reset();
-        // The target is looked up again, since roles, bonds or pins may have changed during the
-        // delay.
-        if (SimModem* slave = linkTarget()) {
-            linkUp(*slave);
-        }
-    }
-    if (escapeCheckAt_ && now >= *escapeCheckAt_) {
-        // Copied before the reset, so that a late call still times the result from the end of the
-        // guard: due at 1000 and called at 1300, the OK is ready at 1000.
-        const Micros at = *escapeCheckAt_;
-        escapeCheckAt_.reset();
-        endEscapeGuard(at);
+    // One action per pass, the earliest first, so that a late call leads to the same events as a
+    // caller that stops at every due time: a link due at 600 still comes up before the modem
+    // vanishes at 1000, even when the next call is at 1300.
+    while (!gone_) {
+        std::optional<Micros> due = config_.faults.vanishAt;
+        earliest(due, connectAt_);
+        earliest(due, escapeCheckAt_);
+        if (!due || *due > now) {
+            return;
+        }
+        // The actions use the planned time, not the time of a late call: with a guard that ends at
+        // 1000 and a call at 1300, the OK is ready at 1000.
+        const Micros at = *due;
+        if (config_.faults.vanishAt == at) {
+            // Tested first, so that nothing else happens at the moment of vanishing. It also ends
+            // the loop.
+            vanish(at);
+        } else if (connectAt_ == at) {
+            connectAt_.reset();
+            // The slave may have been due to vanish before this link without having been called
+            // since, so it catches up to the moment of the link, but no further.
+            if (SimModem* slave = linkTarget()) {
+                slave->advance(at);
+            }
+            // The target is looked up afresh, since the slave may be gone now, and roles, bonds or
+            // pins may have changed during the delay.
+            if (SimModem* slave = linkTarget()) {
+                linkUp(*slave);
+            }
+        } else {
+            escapeCheckAt_.reset();
+            endEscapeGuard(at);
+        }
     }
 }
 
@@ -406,6 +423,9 @@
         side->dataMode_ = true;
         side->connectAt_.reset();
         side->resetEscape();
+        // The rest of a search would mix with the peer's data and hold it up until the search's
+        // end line is out. Replies to other commands are not droppable and still leave.
+        side->tx_.dropPending();
         side->lineBuffer_.clear(); // a half-typed command is data's now
         side->lineOverflow_ = false;
     }
@@ -435,6 +455,11 @@
 void SimModem::enterCommandMode(Micros now) {
     advance(now);
     if (inDataMode()) {
+        // The guard is still running, so pluses held back now are no escape, not even three of
+        // them. They go to the peer as data before this side leaves data mode.
+        if (heldPlus_ > 0) {
+            peer_->fromAir(releaseHeld(heldPlus_), now + config_.airLatency);
+        }
         // Only this side changes; peer_ stays set and the other modem remains in its mode.
         dataMode_ = false;
         resetEscape();
@@ -466,8 +491,7 @@
         }
         // The held pluses go out ahead of the byte that broke the sequence, so nothing is lost or
         // reordered: "++a" arrives as "++a", and a fourth plus releases all four.
-        forward.append(static_cast<size_t>(heldPlus_), kEscapeChar);
-        heldPlus_ = 0;
+        forward += releaseHeld(heldPlus_);
         forward += byte;
     }
     lastDataAt_ = now;
@@ -498,9 +522,7 @@
         return;
     }
     // Fewer than three: they were data after all.
-    peer_->fromAir(std::string(static_cast<size_t>(heldPlus_), kEscapeChar),
-                   at + config_.airLatency);
-    heldPlus_ = 0;
+    peer_->fromAir(releaseHeld(heldPlus_), at + config_.airLatency);
 }
 
 void SimModem::fromAir(std::string_view bytes, Micros ready) {
